When a BIT joined from several sections is dumped, a broadcaster_id that is listed more than once looks like any other entry, so the reader has to compare the ids by eye. The dump should mark a repeated id and say which record listed it first.

The loop in RavelCBIT::Show prints a numbered banner for every element of aBroadcasterDescriptor and then calls that record's own Show. Nothing in the loop relates one record to another. Repeats are easy to get, because operator+= on a RavelCBIT appends a copy of every record of the other table and compares nothing. Joining the same section twice therefore lists each of its broadcasters twice, and the dump gives no hint of it.

I want to keep that joining behaviour. Dropping repeats in operator+= would change the record count and the indices that callers get from GetBroadcasterCount and GetBroadcaster, and the join is documented as comparing nothing. It could also lose real data: the original_network_id is the table id extension of the section header, not a field of the record, so two networks can use the same broadcaster_id for different broadcasters. For that reason the new line only says that the id is repeated, not that the record is redundant. A small file-local helper, FirstIndexOfSameId, finds the earliest record with the same id, and Show prints one more line when that index differs from the current one.

Take a table whose records have the ids 0x01, 0x02 and 0x01. Today the dump has the banners [0], [1] and [2], each followed directly by its record. With the change, banner [2] is followed by "Repeated BroadcasterID=[0x01], first listed in Broadcaster Descriptor [0]" before its record is shown. With three records that all have the id 0x05, records [1] and [2] both refer to [0], because the search always starts at index 0.

For a table whose ids are all different, the helper returns the index it was given, so the dump text stays as it is. An empty table never enters the loop. The search is quadratic in the number of records, which I accept for a diagnostic dump of a list this small. A test should join a BIT with itself, capture the trace and check that the second half of the records is marked with the right first index, and that a table with distinct ids gets no such line.

@@ -20,6 +20,15 @@
 const int kBroadcasterFixedSize = 3;
 // section_length counts the header bytes after it (5), bytes 8 and 9 and the CRC_32.
 const int kSectionLengthWithoutLoops = 11;
+
+// Index of the first record with the broadcaster_id of the record at `index`:
+// `index` itself unless an earlier record has the same id.
+int FirstIndexOfSameId(const RavelCArray<RavelCBroadcasterDescriptor*>& list, int index) {
+  const unsigned char id = list.ipArray[index]->iBroadcasterId;
+  int first = 0;
+  while (first < index && list.ipArray[first]->iBroadcasterId != id) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -184,6 +193,14 @@
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "Broadcaster Descriptor Array Size=[%d]\n", aBroadcasterDescriptor.iCount);
   for (int i = 0; i < aBroadcasterDescriptor.iCount; ++i) {
     RAVEL_TRACE(RAVEL_PARSER_DUMP, "##################### Broadcaster Descriptor [%d] #####################\n", i);
+    // Joined sections are not compared, so an id can be listed again; across
+    // networks it may still stand for another broadcaster.
+    const int first = FirstIndexOfSameId(aBroadcasterDescriptor, i);
+    if (first != i) {
+      RAVEL_TRACE(RAVEL_PARSER_DUMP,
+                  "\tRepeated BroadcasterID=[0x%02x], first listed in Broadcaster Descriptor [%d]\n",
+                  aBroadcasterDescriptor.ipArray[i]->iBroadcasterId, first);
+    }
     aBroadcasterDescriptor.ipArray[i]->Show();
   }
   // Shorter than the opening rule.
